The console and the panel program agree on their format only because the same text is typed in two places. Each option name is a literal in the code that builds the arguments and again in the code that reads them back. The dot that closes an answer and the four-number form of the rectangle are split between writer and reader in the same way. A slip on one side still compiles, and then the whole request is refused. Please make both directions rest on one definition of each. What is sent, accepted and refused must stay exactly as it is today.

The request travels between two processes as text, so `arguments()` and `fromArguments()` are two halves of one format. Today nothing in the code ties the option names in the two halves together. `arguments()` writes `QStringLiteral("--media-kind")`, and `fromArguments()` compares `option` with its own `QStringLiteral("--media-kind")`. The same is true of all nine options, from `--mode` to `--centred-over`.

The cost of a mismatch is high compared with how easy it is to make. The chain in `fromArguments()` ends in an `else` that returns `std::nullopt`, so an unknown option does not merely lose one field, it rejects the request as a whole. If someone wrote `--centered-over` in `arguments()` and left `--centred-over` in the reader, every request that carries a rectangle would be refused, while requests without one would still work. The compiler has nothing to say about it, because both are valid literals.

The rectangle has a second kind of split. Its writer is a chain of `arg()` calls in `arguments()`, and its reader is a loop inside the longest branch of `fromArguments()`. The order x, y, width, height is stated once as a format and once as the indexes 0 to 3, in different functions. Anyone who changes one has to know that the other exists.

The answer going back has the same weakness on a smaller scale. `answerBytes()` appends `".\n"`, and `answerFrom()` looks for a line equal to `QByteArray(".")`. If those two drift apart, `answerFrom()` never finds the closing line and keeps returning `std::nullopt`, which means that the answer is not whole yet. The console would then probably go on waiting for a choice that has already been made.

My approach is to give each shared piece of text one name in the anonymous namespace, where `kModes` already lives. The nine options become constants such as `kModeOption` and `kTransientForOption`, and the closing line becomes `kAnswerEnd`. A misspelt constant name is a compile error, which is the check that is missing now. `kModes` is itself the precedent: `fromArguments()` already tests the value of `--mode` against it, so the mode values are not spelled out again in the reader, and I leave that list alone.

For the rectangle a constant is not enough, because what must agree is an order of numbers. I put the two directions side by side as `rectText()` and `rectFrom()`. `rectFrom()` returns a `std::optional<QRect>`, which suits the field, since `centredOver` is optional too. The branch in `fromArguments()` then assigns the result and returns `std::nullopt` when it is empty, the same outcome that the loop gives today for bad text.

I considered a larger step: a table in which each option holds its name, a function that writes it and a function that reads it, with both public functions reduced to loops over that table. It would remove the pairing of branches as well. However, the options are not uniform. `--filter` and `--media-kind` repeat and add up, `--hide-filter-details` has no value, and `--mode` is required. The table would need exceptions for these, and the plain `if` chain states them more clearly. Shared names remove the risk of diverging spellings without that machinery.

I also leave the window id as it is. It is written with `QString::number` and read with `toULongLong`, one library call in each direction, and there is no format of ours in between. Wrapping those two calls would add names without removing any duplicated knowledge. That branch only changes in which name it compares with.

A concrete request shows that the text stays the same. With mode `openFile` and `centredOver` set to `QRect(100, 50, 800, 600)`, the present code gives `--mode`, `open-file`, `--centred-over`, `100,50,800,600`. The new code appends `kModeOption`, the same entry of `kModes`, `kCentredOverOption` and the result of `rectText()`, which uses the same format string with the same four values in the same order. The resulting list is identical, and so is the order of the options, because the sequence of `if` statements does not move.

Refusals also stay the same. For the value `1,2,3` the present loop converts three numbers and the count check against 4 then returns `std::nullopt`. In `rectFrom()` the same loop and the same check give an empty optional, and the branch passes the refusal on. For `1,2,x,4` the conversion of the third part fails in both forms. An empty value splits into a single empty part, which is not a number, so it is refused as well. A rectangle with a negative width is accepted today and still is, because judging sizes is a different question from agreeing on the text.

One small difference inside the function deserves a look. When the rectangle is bad, `request.centredOver` is now assigned an empty optional before the return, whereas the present code leaves the field untouched. Nobody can observe this, since the local `request` is discarded on that path. A valid `--centred-over` followed by a bad one is therefore refused as before, rather than being accepted with an empty field.

For the answer, an empty choice still gives the two bytes `.` and a line feed, because `answerBytes()` appends `kAnswerEnd` and then `'\n'` to an empty array. For one URL it gives the encoded URL, a line feed, the dot and a line feed. `answerFrom()` searches the split lines for `kAnswerEnd`, which compares equal to exactly the lines that match today. Input that stops right after the dot still yields `std::nullopt`, because the last, unfinished piece is dropped before the search.

The new constants are namespace-scope `const QString` and `const QByteArray` objects, initialised at start-up just as `kModes` is. Since `arguments()` and `fromArguments()` already depend on `kModes`, this brings no new requirement about when they may first be called. The comments have to move with the code: the example of a rectangle belongs above `rectText()`, and the explanation of the two refusals belongs above `rectFrom()`. The opening comment gains a sentence saying why the shared text is kept in one place.

On the testing side, the round trip through `arguments()` and `fromArguments()` is already checked, and so are several refusals with literal option names. One consequence is worth pinning down: once both directions share a name, a wrong spelling in that single place passes the round trip. A test that compares the output of `arguments()` for a full request with a literal list would catch that, and a literal check of `answerBytes()` for an empty choice would do the same for the closing dot. Both expectations hold before and after the change, so they also serve as proof that the text sent between the processes has not moved.

@@ -3,7 +3,8 @@
  * answer back as text. The console builds the options with arguments(), the panel program reads
  * them back with fromArguments() and sets up its QFileDialog with applyTo(). The program writes
  * answerBytes(), and the console parses its output with answerFrom(), which may see only part of
- * that output at a time.
+ * that output at a time. The option names, the form of a rectangle and the line that ends an answer
+ * are each defined once, right below, because the writing and the reading side must agree on them.
  */
 #include "filepanelrequest.h"
 
@@ -13,10 +14,47 @@
 
 namespace {
 
+// The options by name: arguments() writes these, and fromArguments() compares with them.
+const QString kModeOption = QStringLiteral("--mode");
+const QString kFilterOption = QStringLiteral("--filter");
+const QString kMediaKindOption = QStringLiteral("--media-kind");
+const QString kHideFilterDetailsOption = QStringLiteral("--hide-filter-details");
+const QString kSuffixOption = QStringLiteral("--suffix");
+const QString kSelectOption = QStringLiteral("--select");
+const QString kAcceptLabelOption = QStringLiteral("--accept-label");
+const QString kTransientForOption = QStringLiteral("--transient-for");
+const QString kCentredOverOption = QStringLiteral("--centred-over");
+
+// The line that ends an answer, without its line feed.
+const QByteArray kAnswerEnd = QByteArrayLiteral(".");
+
 // The order here must match Mode's enumerators: arguments() indexes this list with int(mode), and
 // fromArguments() turns the index back into a Mode.
 const QStringList kModes{QStringLiteral("open-file"), QStringLiteral("open-files"), QStringLiteral("open-folder"),
                          QStringLiteral("save-file")};
+
+// A rectangle at 100,50 that is 800 by 600 becomes "100,50,800,600".
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2,%3,%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Reads back what rectText() writes, and gives none for other text: "1,2,3" fails the count check
+// below, and "1,2,x,4" fails on the "x".
+std::optional<QRect> rectFrom(const QString& text)
+{
+    const QStringList parts = text.split(u',');
+    QList<int> numbers;
+    for (const QString& part : parts) {
+        bool number = false;
+        numbers.append(part.toInt(&number));
+        if (!number)
+            return std::nullopt;
+    }
+    if (numbers.size() != 4)
+        return std::nullopt;
+    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
 
 } // namespace
 
@@ -24,29 +62,23 @@
 {
     // Options that are empty or unset are left out, so the reading side keeps its defaults for
     // them.
-    QStringList arguments{QStringLiteral("--mode"), kModes.at(int(mode))};
+    QStringList arguments{kModeOption, kModes.at(int(mode))};
     for (const QString& filter : nameFilters)
-        arguments << QStringLiteral("--filter") << filter;
+        arguments << kFilterOption << filter;
     for (const QString& kind : mediaKinds)
-        arguments << QStringLiteral("--media-kind") << kind;
+        arguments << kMediaKindOption << kind;
     if (hideFilterDetails)
-        arguments << QStringLiteral("--hide-filter-details");
+        arguments << kHideFilterDetailsOption;
     if (!defaultSuffix.isEmpty())
-        arguments << QStringLiteral("--suffix") << defaultSuffix;
+        arguments << kSuffixOption << defaultSuffix;
     if (!selectedFile.isEmpty())
-        arguments << QStringLiteral("--select") << selectedFile;
+        arguments << kSelectOption << selectedFile;
     if (!acceptLabel.isEmpty())
-        arguments << QStringLiteral("--accept-label") << acceptLabel;
+        arguments << kAcceptLabelOption << acceptLabel;
     if (transientFor)
-        arguments << QStringLiteral("--transient-for") << QString::number(*transientFor);
-    // A rectangle at 100,50 that is 800 by 600 becomes "100,50,800,600".
+        arguments << kTransientForOption << QString::number(*transientFor);
     if (centredOver)
-        arguments << QStringLiteral("--centred-over")
-                  << QStringLiteral("%1,%2,%3,%4")
-                         .arg(centredOver->x())
-                         .arg(centredOver->y())
-                         .arg(centredOver->width())
-                         .arg(centredOver->height());
+        arguments << kCentredOverOption << rectText(*centredOver);
     return arguments;
 }
 
@@ -58,7 +90,7 @@
     // option, or one with no value after it, rejects the whole request.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& option = arguments[i];
-        if (option == QStringLiteral("--hide-filter-details")) {
+        if (option == kHideFilterDetailsOption) {
             request.hideFilterDetails = true;
             continue;
         }
@@ -67,40 +99,31 @@
         // The value is taken by position, so a value that begins with "--" is still read as a
         // value.
         const QString& value = arguments[++i];
-        if (option == QStringLiteral("--mode")) {
+        if (option == kModeOption) {
             if (!kModes.contains(value))
                 return std::nullopt;
             // When --mode is repeated, the last one wins, while --filter and --media-kind add up.
             request.mode = Mode(kModes.indexOf(value));
             modeGiven = true;
-        } else if (option == QStringLiteral("--filter")) {
+        } else if (option == kFilterOption) {
             request.nameFilters << value;
-        } else if (option == QStringLiteral("--media-kind")) {
+        } else if (option == kMediaKindOption) {
             request.mediaKinds << value;
-        } else if (option == QStringLiteral("--suffix")) {
+        } else if (option == kSuffixOption) {
             request.defaultSuffix = value;
-        } else if (option == QStringLiteral("--select")) {
+        } else if (option == kSelectOption) {
             request.selectedFile = value;
-        } else if (option == QStringLiteral("--accept-label")) {
+        } else if (option == kAcceptLabelOption) {
             request.acceptLabel = value;
-        } else if (option == QStringLiteral("--transient-for")) {
+        } else if (option == kTransientForOption) {
             bool number = false;
             request.transientFor = value.toULongLong(&number);
             if (!number)
                 return std::nullopt;
-        } else if (option == QStringLiteral("--centred-over")) {
-            // "1,2,3" fails the count check below, and "1,2,x,4" fails on the "x".
-            const QStringList parts = value.split(u',');
-            QList<int> numbers;
-            for (const QString& part : parts) {
-                bool number = false;
-                numbers.append(part.toInt(&number));
-                if (!number)
-                    return std::nullopt;
-            }
-            if (numbers.size() != 4)
+        } else if (option == kCentredOverOption) {
+            request.centredOver = rectFrom(value);
+            if (!request.centredOver)
                 return std::nullopt;
-            request.centredOver = QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
         } else {
             return std::nullopt;
         }
@@ -152,7 +175,7 @@
     QByteArray bytes;
     for (const QUrl& url : chosen)
         bytes += url.toEncoded() + '\n';
-    return bytes + ".\n";
+    return bytes + kAnswerEnd + '\n';
 }
 
 std::optional<QList<QUrl>> FilePanelRequest::answerFrom(const QByteArray& bytes)
@@ -163,7 +186,7 @@
     // What follows the last line feed is a line not yet whole.
     lines.removeLast();
     // Anything after the "." line is ignored.
-    const qsizetype end = lines.indexOf(QByteArray("."));
+    const qsizetype end = lines.indexOf(kAnswerEnd);
     if (end < 0)
         return std::nullopt;
     QList<QUrl> chosen;
